The leaderboards screen takes no notice of the challenge the player has chosen to play. Opened without a named leaderboard, it always shows the service's default, so the player has to search for the leaderboard whose score they are trying to beat. It should open on the leaderboard of the challenge in play, provided the game has registered that leaderboard. A leaderboard named by the caller still comes first, and the other screens stay as they are. When the player signs out from a service screen, their challenge should no longer be in play, so that it does not pass to the next player.

At present `present()` sets a leaderboard on the screen only when its `leaderboard` argument holds a value. With `std::nullopt` it sets none, and the controller's header says that this means the service's default. The manager's leaderboards call also takes an optional leaderboard and probably hands it straight through, so opening the screen without a name is an ordinary case.

The object already knows something better than the default. When the player picks a challenge, `gameServiceViewControllerWantsToPlay` copies its issuer, leaderboard and score into `chosen` and stores that in `m_challengeInPlay`. The challenge stays there until the result of the match takes it. During that time, the leaderboard the player most likely wants to see is the one in the slot, yet `present()` never looks there.

Take a challenge on leaderboard `"weekly"` with a score of 1200 to beat. The player taps it and later opens the leaderboards with no name given. Under the present lines `if (leaderboard)` is false, the identifier stays unset, and the default leaderboard appears. Under the new lines the slot yields `"weekly"`, the catalogue confirms it, and the screen receives `"weekly"`. If the caller passes `"alltime"` instead, the screen receives `"alltime"` both before and after the change.

I put the choice into a file-local function, `leaderboardToOpen`, because it is a short order of precedence that reads best in one place. The caller's name is returned first and without any check. I do not want to validate it against the catalogue, since that would alter what existing callers get for an identifier they pass today. Only the value taken from the challenge, which comes from another player by way of the service, has to prove itself.

The function also looks at the view state. A leaderboard means nothing to the achievements screen, and the challenges screen lists challenges from possibly several leaderboards. For both I return `std::nullopt` unless the caller named a leaderboard, which is the current behaviour. This keeps the feature to the one screen where the identifier answers a question the player is asking.

Two kinds of challenge must not steer the screen. The `Challenge` header says its later fields are empty where the service does not supply them, so the stored leaderboard can be an empty string. Passing that on would set an identifier that names nothing, which is worse than setting none. The other kind names a leaderboard that this game has not registered, for example because the issuer plays a newer version. For that one I compare against the leaderboards in `ServiceKit::catalogue()`. In both cases the service's default opens, as it does now.

I read the slot with `peek()` and not with `take()`. `take()` removes the challenge, so merely looking at a leaderboard would cost the player the challenge, and the match result would have nothing to be measured against. `peek()` returns a copy made under the slot's own lock, which means no reference into shared state survives the call. Opening the screen twice therefore gives the same leaderboard twice, as long as the challenge is still in play.

Another way would be to have the manager or the program look up the challenge and pass its leaderboard explicitly. That would spread the rule over the callers, and each new button that opens the screen would have to remember it. This class already holds the slot and the kit and is handed the view state, so the decision fits here without any new member or any change to an interface. The kit has been checked for null by the time the choice is made, so dereferencing it there is safe.

Once the challenge influences what a screen shows, signing out matters more. `gameServiceViewControllerDidSignOut` starts the dismissal and calls `m_availability.signOut()`, but it leaves the slot untouched. If the next player signs in on the same device, they would see the previous player's leaderboard first, and their next match could be counted against a challenge that was never sent to them. I therefore empty the slot as part of signing out from the screen.

The order inside that method is deliberate. The dismissal still begins first and the sign-out still follows without waiting for it. The slot is emptied between the two, before the availability check that belongs to the sign-out can offer a new sign-in. If the service refuses the sign-out, the challenge is gone from the slot all the same. I accept that, because emptying the slot removes nothing from the service, and a challenge it still lists can be chosen again. A match already under way simply ends as an ordinary match.

The threading needs no new care. `present()` and the screen callbacks belong to the GUI thread, and the slot may be used from any thread with a lock that is a leaf. The catalogue is fetched only when no name is given, the leaderboards screen is wanted and the stored identifier is not empty, so the usual opening without a challenge does no extra work beyond one `peek()`. I still have to check that the backends in use answer `catalogue()` from memory, since this runs on the GUI thread; it probably holds, as the catalogue is what the game itself has registered.

Tests should pin down the precedence with a presenter that captures the controller: a named leaderboard wins over the challenge, a registered challenge leaderboard is used when none is named, and an empty or unregistered one leaves the identifier unset. They should also show that the achievements and challenges screens get no identifier from the challenge, and that the slot still holds it after the leaderboards have been opened. For signing out, one test should set a challenge, send the screen's sign-out event and expect `peek()` to return nothing.

@@ -10,11 +10,49 @@
 #include "gameservice/kit/servicekit.h"
 #include "platform/dispatch/dispatchqueue.h"
 
+#include <algorithm>
+
 namespace kestrune {
 
 using namespace managerinternals;
 
+namespace {
+
+// Whether the game has registered this leaderboard with the service.
+bool isRegistered(const ServiceKit &kit, const QString &identifier)
+{
+    const ServiceCatalogue catalogue = kit.catalogue();
+    return std::any_of(catalogue.leaderboards.begin(), catalogue.leaderboards.end(),
+                       [&identifier](const Leaderboard &l) { return l.identifier == identifier; });
+}
+
+// The leaderboard a screen opens on; none: the service's default. What the caller names always
+// comes first and is passed on unchecked. Without a name the leaderboards screen follows the
+// challenge in play, so that the player sees the scores they are up against.
+std::optional<QString> leaderboardToOpen(GameServiceViewController::ViewState viewState,
+                                         const std::optional<QString> &named, const ServiceKit &kit,
+                                         const ChallengeInPlaySlot &slot)
+{
+    if (named)
+        return named;
+    if (viewState != GameServiceViewController::ViewState::Leaderboards)
+        return std::nullopt;
+    // Only looked at: the result of the match is what takes the challenge.
+    const std::optional<ChallengeInPlay> inPlay = slot.peek();
+    // A service need not say which leaderboard a challenge is on.
+    if (!inPlay || inPlay->leaderboard.isEmpty())
+        return std::nullopt;
+    // The issuer's game may know leaderboards that this one does not.
+    if (!isRegistered(kit, inPlay->leaderboard))
+        return std::nullopt;
+    return inPlay->leaderboard;
+}
+
+} // namespace
+
 // The challenge slot is shared, so the dismissal callbacks can keep their own reference to it.
+// The screens also read it to choose the leaderboard they open on, and signing out from one
+// empties it.
 ManagerScreens::ManagerScreens(std::shared_ptr<ServiceKit> kit, ManagerAvailability &availability,
                                DelegateChannel channel, std::shared_ptr<ChallengeInPlaySlot> challengeInPlay)
     : m_kit(std::move(kit))
@@ -24,6 +62,9 @@
 {
 }
 
+// A leaderboards screen for which no leaderboard is named opens on that of the challenge in play,
+// when there is one and the game has registered its leaderboard; otherwise on the service's
+// default.
 void ManagerScreens::present(QWidget *presenter, GameServiceViewController::ViewState viewState,
                              const std::optional<QString> &leaderboard)
 {
@@ -32,8 +73,9 @@
         return; // no framework, no screens
     auto screen = std::make_shared<GameServiceViewController>(m_kit);
     screen->setViewState(viewState);
-    if (leaderboard)
-        screen->setLeaderboardIdentifier(*leaderboard);
+    const std::optional<QString> opening = leaderboardToOpen(viewState, leaderboard, *m_kit, *m_challengeInPlay);
+    if (opening)
+        screen->setLeaderboardIdentifier(*opening);
     // Routes the screen's finish, sign-out and play events back to this object's overrides.
     screen->setGameServiceDelegate(this);
     // The delegate learns of the presentation only when present's completion runs, always with
@@ -61,7 +103,8 @@
     // this call.
     ChallengeInPlay chosen{challenge.issuingPlayerName, challenge.leaderboardIdentifier, challenge.score};
     // Held at once, so that no match can end between the tap and the start
-    // without knowing what it was played against.
+    // without knowing what it was played against. While it is held, present() may also open the
+    // leaderboards on its leaderboard.
     m_challengeInPlay->set(chosen);
     // Both the slot and the choice are captured by value, so the callback needs neither this
     // call's arguments nor the controller. The delegate's notice is posted to the main thread
@@ -75,10 +118,13 @@
 }
 
 // The dismissal begins first; the sign-out follows at once and does not wait for the dismiss
-// completion.
+// completion. The challenge in play goes with the player it was sent to.
 void ManagerScreens::gameServiceViewControllerDidSignOut(GameServiceViewController &controller)
 {
     gameServiceViewControllerDidFinish(controller);
+    // Emptied before the sign-out, which offers a new sign-in: the next player must neither see
+    // this challenge's leaderboard first nor play a match against it.
+    m_challengeInPlay->set(std::nullopt);
     m_availability.signOut();
 }
 
